The timed checks on the player's one-way platform drop-through (0.25 s) and on the hold after stepping off a ladder (0.1 s) run only at 60 frames per second. A controller that counted frames instead of game seconds would still pass them. The hold after a ladder is also sampled at a single moment, 0.05 s in, so a hold that ends too early can go unnoticed.

Please check both durations at a slower and a faster frame rate as well, with the frame rate readable in the test name. Check the ladder hold on each frame up to the last one before 0.1 s.

Two durations are at stake here. After the player holds down on a one-way platform, no such platform holds it for 0.25 s. After it steps off a ladder, the platform keeps holding it for 0.1 s even though down is still pressed. The three tests that cover these durations advance the engine with calls such as `frames(1)` and `frames(3)`, which use the fixture's default frame time of 1/60 s. The movement per call is also a fixed distance, such as -0.1 or -0.04, so the fall speed is tied to that rate too.

The weakness is that at one fixed rate, a count of frames and a length of time are the same thing. Suppose the controller cleared `fallingThroughPlatform` after 15 frames instead of after 0.25 s. The first test falls for 14 frames, finds the flag set, runs two more frames and finds it cleared, so it would probably still pass. At 30 frames per second the same controller would let the player fall for half a second. `Move` runs on every frame for each character, so it is a likely target for tuning, and a timer rewritten as a counter is a mistake these tests should catch.

The ladder test has a second gap. It runs three frames, checks one `Move` at 0.05 s, then runs four more and expects the hold to be over at about 0.117 s. A hold that lasted only 0.06 s would satisfy both checks. I want the platform checked on each frame up to the last one before 0.1 s, with down held throughout, because that is what the comment above the test promises.

I make the frame rate a test parameter with the values 30, 60 and 120. Another way would be a loop over rates inside each test, but the fixture owns one engine per test, so the clock and the colliders would carry over from one rate to the next. With a parameter, each rate gets a fresh engine whose time starts at zero, and the check that compares `eng::Time::time()` with 0.25 keeps its meaning. The file already uses value-parameterized tests for the ladder table, so this fits its style. The generated names end in the rate, for example `Fps30`, so a failure shows directly which rate broke.

The number of frames strictly before a quarter second is `(fps - 1) / 4` in integer arithmetic, which gives 7, 14 and 29 for the three rates. For a tenth of a second, `(fps - 1) / 10` gives 2, 5 and 11. I prefer this to comparing accumulated time with the limit, because at 60 frames per second the fifteenth frame falls on 0.25 s almost exactly, and rounding would decide the result. Two frames past each count is clear of the limit at every rate: the tightest case is 120, where 31 frames make about 0.258 s and 13 frames make about 0.108 s.

The fall has to scale with the frame time. In the first test, 7 moves of 0.1 from a height of 2.45 would end at 1.75 at 30 frames per second, and the check that the player is below 1.5 would fail. With `-6 * dt` the player falls 0.2 per frame and ends near 1.05, as it does at 60. The landing test uses `-2.4f * dt`, which is 0.04 at 60. It needs about 0.81 s to reach the lower platform, so a limit of `fps` frames, one second, is enough at each rate.

In the ladder test I keep the fixed move of -0.1. The player starts 0.05 above the platform, and a move scaled down to 0.05 at 120 frames per second would only just touch it, which makes the first contact depend on rounding. That distance is not what the test is about, since it measures how long the platform holds.

At 60 frames per second no existing check becomes weaker. The drop still covers 14 frames, and the ladder hold now covers frames 1 to 5 instead of frame 3 alone. The one visible side effect is that the three tests run under parameterized names, so a filter that spells out an old full name has to be adapted.

@@ -12,11 +12,21 @@
 using eng::Vec2;
 using eng::Vec3;
 
-class DropThroughTest : public CharacterTest {};
+// The timed passes last game seconds, not frames: their tests run at each of these frame rates.
+const int kFrameRates[] = {30, 60, 120};
+std::string frameRateName(const ::testing::TestParamInfo<int>& info) { return "Fps" + std::to_string(info.param); }
+
+class AtFrameRate : public ::testing::WithParamInterface<int> {
+protected:
+    const int fps = GetParam();
+    const float dt = 1.0f / float(fps);
+};
+
+class DropThroughTest : public CharacterTest, public AtFrameRate {};
 
 // Holding down on a one-way platform drops the player through it, and through every other one-way
 // platform it meets in the next 0.25 s; after that it lands again.
-TEST_F(DropThroughTest, NoOneWayPlatformHoldsForAQuarterSecond) {
+TEST_P(DropThroughTest, NoOneWayPlatformHoldsForAQuarterSecond) {
     oneWay({-2, 2}, {3, 2.5f});
     oneWay({-2, 1}, {3, 1.5f});
     Controller2D& c = character({0, 2.5f});
@@ -24,27 +34,27 @@
     ASSERT_TRUE(c.collisions.fallingThroughPlatform);
     EXPECT_TRUE(c.isInvoking("ResetFallingThroughPlatform"));
 
-    // 14 frames (0.233 s) of falling without input: the lower platform does not hold either.
-    for (int i = 0; i < 14; ++i) {
-        frames(1);
-        c.Move({0, -0.1f, 0}, {0, 0}, false, true);
+    // Falling without input up to the last frame before 0.25 s: the lower platform does not hold either.
+    for (int i = 0; i < (fps - 1) / 4; ++i) {
+        frames(1, dt);
+        c.Move({0, -6 * dt, 0}, {0, 0}, false, true);
         EXPECT_FALSE(c.collisions.below) << "frame " << i;
     }
     EXPECT_LT(boxMin(c).y, 1.5f);
     EXPECT_TRUE(c.collisions.fallingThroughPlatform);
-    frames(2);
+    frames(2, dt);
     EXPECT_FALSE(c.collisions.fallingThroughPlatform);
 }
 
-TEST_F(DropThroughTest, AfterTheQuarterSecondThePlayerLandsAgain) {
+TEST_P(DropThroughTest, AfterTheQuarterSecondThePlayerLandsAgain) {
     oneWay({-2, 2}, {3, 2.5f});
     oneWay({-2, 0}, {3, 0.5f});
     Controller2D& c = character({0, 2.5f});
     c.Move({0, -0.05f, 0}, {0, -1}, false, true);
     bool landed = false;
-    for (int i = 0; i < 60 && !landed; ++i) {
-        frames(1);
-        c.Move({0, -0.04f, 0}, {0, 0}, false, true);
+    for (int i = 0; i < fps && !landed; ++i) {
+        frames(1, dt);
+        c.Move({0, -2.4f * dt, 0}, {0, 0}, false, true);
         landed = c.collisions.below;
         if (landed) {
             EXPECT_GE(eng::Time::time(), 0.25);
@@ -53,6 +63,8 @@
     EXPECT_TRUE(landed);
     EXPECT_NEAR(boxMin(c).y, 0.5f, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Controller2D, DropThroughTest, ::testing::ValuesIn(kFrameRates), frameRateName);
 
 // ------------------------------------------------------------------ ladders
 
@@ -141,9 +153,11 @@
     EXPECT_TRUE(ctrl->collisions.above);
 }
 
+class LadderStepOffTest : public LadderTest, public AtFrameRate {};
+
 // For 0.1 s after stepping off a ladder onto a one-way platform, holding down does not drop the
 // player through it; after that it does.
-TEST_F(LadderTest, SteppedOffPlatformHoldsForATenthOfASecond) {
+TEST_P(LadderStepOffTest, SteppedOffPlatformHoldsForATenthOfASecond) {
     oneWay({-2, -0.5f}, {3, 0});
     player({0, 0.05f});
     climbing(true, false, -1);
@@ -151,18 +165,24 @@
     ASSERT_TRUE(ctrl->isFallingOutTheLadder);
     ASSERT_FALSE(climber->climbing);
 
-    frames(3); // 0.05 s
-    ctrl->Move({0, -0.1f, 0}, {0, -1}, false, true);
-    EXPECT_TRUE(ctrl->collisions.below);
-    EXPECT_FALSE(ctrl->collisions.fallingThroughPlatform);
-    EXPECT_NEAR(boxMin(*ctrl).y, 0, 1e-4f);
-
-    frames(4); // past 0.1 s
+    // Down is held up to the last frame before 0.1 s.
+    for (int i = 0; i < (fps - 1) / 10; ++i) {
+        SCOPED_TRACE(i);
+        frames(1, dt);
+        ctrl->Move({0, -0.1f, 0}, {0, -1}, false, true);
+        EXPECT_TRUE(ctrl->collisions.below);
+        EXPECT_FALSE(ctrl->collisions.fallingThroughPlatform);
+        EXPECT_NEAR(boxMin(*ctrl).y, 0, 1e-4f);
+    }
+
+    frames(2, dt); // past 0.1 s
     EXPECT_FALSE(ctrl->isFallingOutTheLadder);
     ctrl->Move({0, -0.1f, 0}, {0, -1}, false, true);
     EXPECT_TRUE(ctrl->collisions.fallingThroughPlatform);
     EXPECT_FALSE(ctrl->collisions.below);
 }
+
+INSTANTIATE_TEST_SUITE_P(Controller2D, LadderStepOffTest, ::testing::ValuesIn(kFrameRates), frameRateName);
 
 // Only the player passes one-way platforms and ladders' ends: an owner that is not the player
 // stands on them whatever the level's player is doing.
